The adjust handle tests exercise turned shapes only in a few spots, such as an arrow turned right and back or a triangle in state 1. The flip commands are not run on a shape here, and the mirrored states are checked mainly through the bare conversion functions. A shape that mishandles one of these states could therefore pass. Please extend the tests so that default points, constraint codes, dragging, hit testing, grabbing, layout and rounded corner sizes are checked on shapes in all eight orientation states. Existing checks should stay as they are.

The orientation test drives a right arrow through ORIENT_TURN_RIGHT and ORIENT_TURN_LEFT, and then puts a triangle into state 1. That covers a quarter turn and its inverse, but none of the mirrored states 4 to 7. The flip commands are where a user meets those states, and nothing in this test sends one to a shape. The free functions are better off, because ConvertsBetweenFrames walks all eight states with a table of expected display points.

The gap between the two matters because a shape has to apply several of these functions together. SetOrientation must turn the adjust point, the saved point and the constraint code by the same state. UprightToDisplay can be right on its own while a shape forgets to turn one of the three. The damage then appears only at the next drag or layout, which is why I want checks at the level of the shape.

The table in ConvertsBetweenFrames is already the best statement of what the arrow should show: (75, 15) upright, (75, 45) in state 1, (25, 15) in state 4, and so on. I need the same eight points for grabbing, hit testing and layout. I therefore lift it to a file-level constant, kArrowPoints, and let the existing test refer to it under its local name display. Its loop and expectations keep working on the same values, and there is only one table to maintain.

I also want a small helper next to MakeAdjustable that makes a shape with its default point and then calls SetOrientation. Each new case starts from a fresh upright shape instead of walking one shape through the states. This keeps a failure tied to the state that caused it. It also avoids depending on the full-region code 15, which comes back as 0 once it is turned, so a triangle's code 47 does not return to 47 after a round trip.

For the broad check I go over the adjustable kinds that the test support header lists, on a rectangle at (10, 20) with size 100 by 60. For each state the expected point is UprightToDisplay applied to the kind's default point, and the expected code is TurnConstraint applied to its upright code. This compares the shape with the free functions, which have literal expectations of their own. The offset rectangle helps too, because an adjust point is relative to the rectangle and must not pick up its position.

The same check turns each shape back to state 0 and compares the point with the default. Integer division could spoil that on an arbitrary rectangle, but on 100 by 60 the default x values are multiples of 5 and the y values are multiples of 3. A horizontal offset of 5 maps to 3 and a vertical one of 3 maps to 5, so the trip is exact. I compare only the point on the way back and leave the code out, because of the 15 that turns into 0.

Dragging deserves literal values rather than another call to ClampToConstraint, since the free function is what DragHandle probably uses itself. The arrow's code 3 allows the upper half. Turned, that becomes the right half in states 1 and 7, the lower half in states 2 and 6, and the left half in states 3 and 5, while state 4 keeps the upper half. Pulling the handle far past the top left and then far past the bottom right finds both extreme corners of the region.

Take state 3 on the rectangle from (10, 10) to (110, 70) as an example. A drag to (200, 200) must end at (50, 60), the lower right corner of the left half. If a shape turned its point but kept code 3, the same drag would end at (100, 30). The present orientation test does not send state 3 to a shape, so it would miss this; the new case compares the result with (50, 60) and fails.

A pinned point needs its own check, because the pin occupies different bits of the code. The triangle's apex slides along the top edge when upright. With the pointer at (35, 25), which is (25, 15) inside the rectangle, the apex should be at (25, 0) in states 0 and 4, (100, 15) in states 1 and 7, (25, 60) in states 2 and 6, and (0, 15) in states 3 and 5. I make the handle active directly there, since this part is about the pin and not about the grab distance.

For hit testing and grabbing, the question is whether the handle is found where the turned shape displays it, and no longer where it used to be. On the rectangle at (100, 100) the upright handle lies at (175, 115), and in state 2 it lies at (125, 145). The old place should then give null, leave the mode at VIEW_NORMAL and grab nothing, while the new place switches to VIEW_HANDLE and activates the handle. State 7 happens to display the arrow's point at (75, 15) again, so the check of the old place has to skip it together with state 0.

Layout scales the saved point, and the saved point is kept as displayed. Widening the arrow from 100 to 200 should therefore double the displayed x in every state and leave y alone. In state 1, (75, 45) becomes (150, 45), and turning back to upright on the wider rectangle gives (150, 15). That last step also shows that the turn uses the current size and not the size at which the point was first set.

I add one committed point in a turned state, because a user drags after turning as well as before. A triangle in state 1 gets (100, 12) through SetAdjustPoint and is then laid out at 50 by 120, which should give (50, 24). Turned upright, that is x = 24 * 50 / 120 = 10 on the top edge, so (10, 0). All these divisions are exact, so the expectation does not rest on a rounding rule.

The rounded rectangle is special because it keeps cornerWidth and cornerHeight beside the point. I use the corner (20, 15), whose fractions 0.2 and 0.25 differ, so an exchange of the axes or a mirror along the wrong one shows up. State 1 should give (75, 12) and state 5 should give (25, 12), with both fields equal to the displayed coordinates. I do not add a turned layout for this class, since it fits the corner sizes by a rule of its own and the turning of the fields is what is missing here.

Finally, the commands themselves go into the existing orientation test, after the arrow is upright again. A horizontal flip moves the point to (25, 15) and keeps code 3, a second one undoes it, and a vertical flip gives (75, 45) with code 12. ORIENT_RESET then has to bring back (75, 15) and code 3. I leave out chains of a flip followed by a turn, because their resulting state is a matter of command composition, which belongs with the orientation functions and not with the handle. All of this is test code only, so the program behaves as before.

@@ -25,6 +25,19 @@
     shape->ResetAdjustPoint(r);
     return shape;
 }
+
+// Starts from a fresh upright shape, so that its point and code have been turned only once.
+std::unique_ptr<CAdjustableShape> MakeTurned(int32_t kind, const tw::Rect& r, uint8_t state,
+                                             MapViewServices* view = nullptr)
+{
+    auto shape = MakeAdjustable(kind, r, view);
+    shape->SetOrientation(state);
+    return shape;
+}
+
+// A right arrow's default point, (75, 15) on a 100 by 60 rectangle, as displayed in every state.
+constexpr tw::Point kArrowPoints[kOrientationStates] = {{75, 15}, {75, 45}, {25, 45}, {25, 15},
+                                                        {25, 15}, {25, 45}, {75, 45}, {75, 15}};
 
 TEST(AdjustHandle, DefaultsAndConstraintCodesPerKind)
 {
@@ -82,8 +95,7 @@
 
 TEST(AdjustHandle, ConvertsBetweenFrames)
 {
-    // A right arrow's point (75, 15) on a 100 by 60 rectangle, in every state.
-    const tw::Point display[8] = {{75, 15}, {75, 45}, {25, 45}, {25, 15}, {25, 15}, {25, 45}, {75, 45}, {75, 15}};
+    const auto& display = kArrowPoints;
     // States 1 to 3 are clockwise quarter turns and 4 to 7 are mirrored. Fractions of the
     // rectangle are turned, not pixels: (75, 15) is (0.75, 0.25), state 1 makes it (0.75, 0.75),
     // and on 100 by 60 that is (75, 45).
@@ -199,6 +211,52 @@
     EXPECT_EQ(arrow->GetActiveHandle(), 0);
 }
 
+TEST(AdjustHandle, DragsATurnedHandleWithinItsTurnedOutline)
+{
+    // The arrow's upper half is the right half in states 1 and 7, the lower half in 2 and 6 and the
+    // left half in 3 and 5. These are the corners of that region, by state.
+    const tw::Point topLeft[] = {{0, 0}, {50, 0}, {0, 30}, {0, 0}, {0, 0}, {0, 0}, {0, 30}, {50, 0}};
+    const tw::Point bottomRight[] = {{100, 30}, {100, 60}, {100, 60}, {50, 60},
+                                     {100, 30}, {50, 60},  {100, 60}, {100, 60}};
+    // The triangle's top edge turns the same way; the pointer is at (25, 15) inside the rectangle.
+    const tw::Point apex[] = {{25, 0}, {100, 15}, {25, 60}, {0, 15}, {25, 0}, {0, 15}, {25, 60}, {100, 15}};
+    for (uint8_t s = 0; s < kOrientationStates; ++s) {
+        auto arrow = MakeTurned(SHAPE_ARROW_RIGHT, {10, 10, 110, 70}, s);
+        arrow->GrabHandle(0, {10 + kArrowPoints[s].x, 10 + kArrowPoints[s].y});
+        ASSERT_EQ(arrow->GetActiveHandle(), 0) << int(s);
+        arrow->DragHandle(0, {0, 0});
+        EXPECT_EQ(arrow->GetAdjustPoint(0), topLeft[s]) << int(s);
+        arrow->DragHandle(0, {200, 200});
+        EXPECT_EQ(arrow->GetAdjustPoint(0), bottomRight[s]) << int(s);
+        EXPECT_EQ(arrow->savedPoint, kArrowPoints[s]) << int(s);
+
+        auto triangle = MakeTurned(SHAPE_TRIANGLE, {10, 10, 110, 70}, s);
+        triangle->SetActiveHandle(0);
+        triangle->DragHandle(0, {35, 25});
+        EXPECT_EQ(triangle->GetAdjustPoint(0), apex[s]) << int(s);
+    }
+}
+
+TEST(AdjustHandle, HitTestAndGrabFollowTheTurnedHandle)
+{
+    for (uint8_t s = 0; s < kOrientationStates; ++s) {
+        RecordingView view;
+        auto arrow = MakeTurned(SHAPE_ARROW_RIGHT, {100, 100, 200, 160}, s, &view);
+        // State 7 displays the point where state 0 does; the others leave the upright place empty.
+        if (kArrowPoints[s] != kArrowPoints[0]) {
+            EXPECT_EQ(arrow->HitTestHandle({175, 115}), nullptr) << int(s);
+            EXPECT_EQ(view.mode, VIEW_NORMAL) << int(s);
+            arrow->GrabHandle(0, {175, 115});
+            EXPECT_EQ(arrow->GetActiveHandle(), -1) << int(s);
+        }
+        const tw::Point handle = {100 + kArrowPoints[s].x, 100 + kArrowPoints[s].y};
+        EXPECT_EQ(arrow->HitTestHandle(handle), arrow.get()) << int(s);
+        EXPECT_EQ(view.mode, VIEW_HANDLE) << int(s);
+        arrow->GrabHandle(0, handle);
+        EXPECT_EQ(arrow->GetActiveHandle(), 0) << int(s);
+    }
+}
+
 TEST(AdjustHandle, OrientationCarriesThePointAndCode)
 {
     auto arrow = MakeAdjustable(SHAPE_ARROW_RIGHT, {0, 0, 100, 60});
@@ -212,6 +270,18 @@
     arrow->ComposeOrientation(ORIENT_TURN_LEFT);
     EXPECT_EQ(arrow->GetAdjustPoint(0), (tw::Point{75, 15}));
     EXPECT_EQ(arrow->constraint, 3);
+    // A horizontal flip keeps the upper half and undoes itself; a vertical one makes it the lower half.
+    arrow->ComposeOrientation(ORIENT_FLIP_HORIZONTAL);
+    EXPECT_EQ(arrow->GetAdjustPoint(0), (tw::Point{25, 15}));
+    EXPECT_EQ(arrow->constraint, 3);
+    arrow->ComposeOrientation(ORIENT_FLIP_HORIZONTAL);
+    EXPECT_EQ(arrow->GetAdjustPoint(0), (tw::Point{75, 15}));
+    arrow->ComposeOrientation(ORIENT_FLIP_VERTICAL);
+    EXPECT_EQ(arrow->GetAdjustPoint(0), (tw::Point{75, 45}));
+    EXPECT_EQ(arrow->constraint, 12);
+    arrow->ComposeOrientation(ORIENT_RESET);
+    EXPECT_EQ(arrow->GetAdjustPoint(0), (tw::Point{75, 15}));
+    EXPECT_EQ(arrow->constraint, 3);
 
     auto triangle = MakeAdjustable(SHAPE_TRIANGLE, {0, 0, 100, 60});
     triangle->SetOrientation(1);
@@ -221,6 +291,27 @@
     // and takes only its y.
     triangle->DragHandle(0, {20, 10});
     EXPECT_EQ(triangle->GetAdjustPoint(0), (tw::Point{100, 10})); // the apex slides along the right edge
+}
+
+TEST(AdjustHandle, EveryStateTurnsThePointAndCodeOfEachKind)
+{
+    // Away from the origin, since the point is relative to the rectangle and must not take its position.
+    const tw::Rect r = {10, 20, 110, 80};
+    for (int32_t kind : AllShapeKinds()) {
+        if (!IsAdjustableKind(kind))
+            continue;
+        const auto upright = MakeAdjustable(kind, r);
+        for (uint8_t s = 0; s < kOrientationStates; ++s) {
+            const tw::Point turned = UprightToDisplay(s, upright->GetAdjustPoint(0), 100, 60);
+            auto shape = MakeTurned(kind, r, s);
+            EXPECT_EQ(shape->GetAdjustPoint(0), turned) << kind << " state " << int(s);
+            EXPECT_EQ(shape->savedPoint, turned) << kind << " state " << int(s);
+            EXPECT_EQ(shape->constraint, TurnConstraint(upright->constraint, s)) << kind << " state " << int(s);
+            // The default points divide evenly on 100 by 60, so the way back is exact.
+            shape->SetOrientation(0);
+            EXPECT_EQ(shape->GetAdjustPoint(0), upright->GetAdjustPoint(0)) << kind << " state " << int(s);
+        }
+    }
 }
 
 TEST(AdjustHandle, LayoutRescalesFromTheCommittedPoint)
@@ -247,6 +338,27 @@
     arrow->referenceSize = {0, 30};
     arrow->LayoutRect({0, 0, 100, 30});
     EXPECT_EQ(arrow->GetAdjustPoint(0).x, -1); // a zero reference is repaired by the next commit
+}
+
+TEST(AdjustHandle, LayoutRescalesATurnedPoint)
+{
+    for (uint8_t s = 0; s < kOrientationStates; ++s) {
+        auto arrow = MakeTurned(SHAPE_ARROW_RIGHT, {0, 0, 100, 60}, s);
+        // The point is scaled as displayed, so the doubled width doubles x in every state.
+        arrow->LayoutRect({0, 0, 200, 60});
+        EXPECT_EQ(arrow->GetAdjustPoint(0), (tw::Point{2 * kArrowPoints[s].x, kArrowPoints[s].y})) << int(s);
+        arrow->SetOrientation(0);
+        EXPECT_EQ(arrow->GetAdjustPoint(0), (tw::Point{150, 15})) << int(s);
+    }
+
+    // A point committed on the right edge stays there: 12 * 120 / 60 = 24.
+    auto triangle = MakeTurned(SHAPE_TRIANGLE, {0, 0, 100, 60}, 1);
+    triangle->SetAdjustPoint(0, 100, 12);
+    triangle->LayoutRect({0, 0, 50, 120});
+    EXPECT_EQ(triangle->GetAdjustPoint(0), (tw::Point{50, 24}));
+    // Upright again, the apex is a fifth of the way along the top edge.
+    triangle->SetOrientation(0);
+    EXPECT_EQ(triangle->GetAdjustPoint(0), (tw::Point{10, 0}));
 }
 
 TEST(AdjustHandle, RoundedRectangleRebuildsFromItsCorners)
@@ -279,4 +391,22 @@
     EXPECT_EQ(round->savedPoint, (tw::Point{50, 30}));
 }
 
+TEST(AdjustHandle, RoundedRectangleCornersFollowEveryState)
+{
+    // The corner (20, 15) is (0.2, 0.25) of 100 by 60; unequal fractions tell the two axes apart.
+    const tw::Point corners[] = {{20, 15}, {75, 12}, {80, 45}, {25, 48}, {80, 15}, {25, 12}, {20, 45}, {75, 48}};
+    for (uint8_t s = 0; s < kOrientationStates; ++s) {
+        auto shape = MakeAdjustable(SHAPE_ROUND_RECT, {0, 0, 100, 60});
+        auto* round = static_cast<CShapeRoundRect*>(shape.get());
+        round->SetAdjustPoint(0, 20, 15);
+        round->SetOrientation(s);
+        EXPECT_EQ(round->GetAdjustPoint(0), corners[s]) << int(s);
+        EXPECT_EQ(round->cornerWidth, corners[s].x) << int(s);
+        EXPECT_EQ(round->cornerHeight, corners[s].y) << int(s);
+        round->SetOrientation(0);
+        EXPECT_EQ(round->cornerWidth, 20) << int(s);
+        EXPECT_EQ(round->cornerHeight, 15) << int(s);
+    }
+}
+
 } // namespace
